The slot and ring tests publish and read from one thread, although in the program each has a writer on one thread and a reader on another. Add coverage for that use. A reader should get whole frames that never go back to an older one, and every history record in order, past the ring's capacity and with refused records counted. Otherwise a broken hand-over could go unnoticed.

TripleSlot and RecordRing exist to carry data between two threads: audio-side threads publish frames and append records, and a render thread takes them. The neighbouring tests end with plain sequential checks, such as taking frame 20 or reading record 5000. Checks of that kind pin down the index arithmetic, but they would still pass if a record became visible to the reader before its copy was complete. That ordering is the point of both classes, so it deserves tests with a real second thread.

For the slot, a writer thread publishes frames 1 to 20000 while the test thread keeps taking. The reader may miss any number of frames, so I cannot expect particular values during the run. Two properties must hold for every take, though: frameIndex is never lower than the last one seen, and level matches frameIndex, because frameNumber sets both from the same number. A frame with level 41 and frameIndex 42 is a mixture of two records, and the new loop counts it as bad, whereas a sequential test gives such a mixture no chance to arise. The silent frame, with 0 in both fields, passes too, so it does not matter if the reader starts first. Once the writer is joined, the next take must return frame 20000, whether or not the loop has already seen it.

For the ring, the promise is stronger, because an accepted record must not be lost. The writer therefore retries a refused append until it succeeds, and the reader expects exactly the numbers 0 to 4999. The ring has 1024 places, so record 1024 goes back into the first place and has to arrive with index 1024 and position 524288. With 5000 records, the places wrap four times. Appending without retries would be simpler, but a slow reader could then leave most records dropped and the wrap barely exercised. Every refusal raises the drop counter, so the writer counts its own refusals and the test compares that count with droppedCount. The number itself depends on scheduling and may be zero.

I count violations in an integer and check it after the join, instead of asserting inside the loops. A fatal assertion would leave the test while the std::thread is still joinable, which terminates the whole test program, and a non-fatal one could print thousands of lines for a single fault. The refusal count is a plain variable because only the writer changes it and the test reads it after joining.

These tests have limits. A thread test can expose a race but cannot prove that there is none, and the amount of overlap varies between runs. The slot check compares only two fields, so damage confined to other parts of a frame would go unseen. A ring that lost a record could also leave the reader waiting forever, so that fault would appear as a hang and not as a failed check. I accept this, because a time limit would bring in failures that depend on machine load. None of the expected values except the refusal count depends on timing, and the ring counts those same refusals, so correct classes pass under any scheduling.

@@ -335,6 +335,32 @@
     EXPECT_EQ (slot->take().frameIndex, 20u);
 }
 
+TEST (TripleSlot, FramesTakenDuringPublishingAreWholeAndNeverOlder)
+{
+    auto slot = std::make_unique<TripleSlot<AnalysisFrame>> (AnalysisFrame::silent());
+    std::atomic<bool> done { false };
+    std::thread writer ([&] {
+        for (std::uint64_t n = 1; n <= 20000; ++n)
+            slot->publish (frameNumber (n));
+        done = true;
+    });
+
+    // The reader may miss frames, but level and number of one frame always belong together.
+    // Violations are counted, so that the writer is joined before any check can fail.
+    int bad = 0;
+    for (std::uint64_t seen = 0; ! done.load();)
+    {
+        const auto& frame = slot->take();
+        if (frame.frameIndex < seen || (std::uint64_t) frame.level != frame.frameIndex)
+            ++bad;
+        seen = frame.frameIndex;
+    }
+    writer.join();
+
+    EXPECT_EQ (bad, 0);
+    EXPECT_EQ (slot->take().frameIndex, 20000u);
+}
+
 TEST (RecordRing, FullRingKeepsOldestAndCountsDrops)
 {
     auto ring = std::make_unique<RecordRing>();
@@ -360,6 +386,32 @@
     EXPECT_TRUE (ring->append (recordNumber (5000)));
     ASSERT_TRUE (ring->tryRead (r));
     EXPECT_EQ (r.index, 5000u);
+}
+
+TEST (RecordRing, RecordsCrossThreadsInOrderPastTheWrap)
+{
+    auto ring = std::make_unique<RecordRing>();
+    std::uint32_t refused = 0;
+    // A refused record is offered again, so all 5000 arrive and the 1024 places are reused.
+    std::thread writer ([&] {
+        for (std::uint64_t n = 0; n < 5000; ++n)
+            for (; ! ring->append (recordNumber (n)); ++refused)
+                std::this_thread::yield();
+    });
+
+    AnalysisRecord r;
+    int bad = 0;
+    for (std::uint64_t n = 0; n < 5000; ++n)
+    {
+        while (! ring->tryRead (r))
+            std::this_thread::yield();
+        if (r.index != n || r.position != n * 512)
+            ++bad;
+    }
+    writer.join();
+
+    EXPECT_EQ (bad, 0);
+    EXPECT_EQ (ring->droppedCount(), refused);
 }
 
 TEST (RecordRing, InitialRecordsAndBacklogSkip)
